The Chinese font families that report pages and windows name each have exactly one local stand-in, and the windows' own font is one fixed family. On a machine without that package, Qt picks some other font, so 宋体 and 黑体 can end up looking alike, and nothing says why. Please let start-up accept other common Chinese fonts when the preferred one is absent. If neither a classic family nor any accepted stand-in is installed, name it on standard error with the fonts that would help, and start anyway. Machines with today's fonts must look the same.

At start-up, `substituteFonts` registers one substitute for each of three classic families: "AR PL UMing CN" for 宋体, "AR PL UKai CN" for 楷体 and "WenQuanYi Zen Hei" for 黑体. It then makes "WenQuanYi Zen Hei" at 10 points the application font. Each `QFont::insertSubstitution` call gives Qt a single name to try. If that name is not installed, Qt's ordinary font matching decides, and the program has no say in the result.

Take a machine that has "Noto Serif CJK SC" and "Noto Sans CJK SC" but none of the three fonts above. A request for 宋体 tries 宋体, then "AR PL UMing CN", and then falls to whatever default Qt finds. A request for 黑体 fails in the same way and probably lands on the same default, so the serif and sans-serif text of a page can no longer be told apart. Suitable fonts are installed, but they are never asked for. Nothing is printed either, so the cause is hard to guess.

Qt already supports an ordered list of substitutes through `QFont::insertSubstitutions`, so I give every classic family a list with today's stand-in first. On the machine above, 宋体 then resolves to "Noto Serif CJK SC" and 黑体 to "Noto Sans CJK SC". Where "AR PL UMing CN" is installed it is still tried before the newcomers, so the appearance there does not change. An installed genuine 宋体 also keeps its precedence, because substitutes only matter when the requested family is missing.

The application font needs its own treatment. It asks for "WenQuanYi Zen Hei" directly, so the substitutes of 黑体 do not apply to it. I build it with the same first family and the same size of 10, then call `setFamilies` with the stand-ins of 黑体. Sharing that list keeps the windows and the 黑体 text consistent. I start from the family-and-size constructor instead of a default `QFont`, because a default one would copy other attributes from the current application font.

I considered choosing one installed family myself with `QFontDatabase::hasFamily` and registering only that one. It would repeat the matching that Qt already does from a list, and an error in my check could replace a font that works today. I therefore use `hasFamily` only for the notice, where a wrong answer costs one line of text and does not affect the appearance.

The notice goes through each entry and skips it when the classic family or any of its stand-ins is installed. Otherwise it writes one line with the family and the fonts to install. If no 楷体 font exists, the line names 楷体 and lists "AR PL UKai CN" and "AR PL KaitiM GB". I write it to `stderr` rather than through the `prompter`: a modal box would stop every start on such a machine until someone answers it, and its Chinese text might not be readable without a Chinese font. A terminal uses its own font. The cost is that a user who starts the program from a desktop menu probably does not see the line, which I accept because installing fonts is an administrator's task.

Order matters in `main`. `QFontDatabase` needs the application object, so the check has to come after `QApplication app` is constructed, and I place it directly after `substituteFonts`. The `--version` and `--help` answers return before that point, so they neither touch the font database nor gain any output. The check does not influence the return code, and start-up continues whatever it finds.

A test should pin down the order of the lists: `QFont::substitutes("宋体")`, whose names Qt keeps in lower case, starts with "ar pl uming cn" and is followed by "noto serif cjk sc", and the application font still reports "WenQuanYi Zen Hei" at 10 points. These functions are local to the program's start, so the practical check is to run the program with a restricted font configuration. With no Chinese fonts it prints three lines on `stderr` and still starts; with one stand-in per family it prints none of them.

@@ -1,10 +1,12 @@
 // Program start: application, fonts, start-up checks, then the main window for the whole run.
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,12 +17,44 @@
 #include "ui/MessageBoxPrompter.h"
 
 namespace {
-// Report pages and windows name the classic Chinese families; these are their local stand-ins.
+// A classic Chinese family that report pages and windows name, and its local stand-ins, the
+// preferred one first.
+struct FontStandIns {
+  QString family;
+  QStringList standIns;
+};
+// The stand-ins of 黑体 are also the windows' own font.
+QStringList heiStandIns() {
+  return {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "WenQuanYi Micro Hei"};
+}
+QList<FontStandIns> fontStandIns() {
+  return {
+      {"宋体", {"AR PL UMing CN", "Noto Serif CJK SC"}},
+      {"楷体", {"AR PL UKai CN", "AR PL KaitiM GB"}},
+      {"黑体", heiStandIns()},
+  };
+}
+// Qt takes the first installed stand-in of each list.
 void substituteFonts() {
-  QFont::insertSubstitution("宋体", "AR PL UMing CN");
-  QFont::insertSubstitution("楷体", "AR PL UKai CN");
-  QFont::insertSubstitution("黑体", "WenQuanYi Zen Hei");
-  QApplication::setFont(QFont("WenQuanYi Zen Hei", 10));
+  const QList<FontStandIns> fonts = fontStandIns();
+  for (const FontStandIns& font : fonts) QFont::insertSubstitutions(font.family, font.standIns);
+  const QStringList windowFamilies = heiStandIns();
+  QFont windowFont(windowFamilies.first(), 10);
+  windowFont.setFamilies(windowFamilies);
+  QApplication::setFont(windowFont);
+}
+// Names on standard error each family with no usable font. No box: it would hold up every
+// start, and without a Chinese font its text might not be readable.
+void reportMissingFonts() {
+  const auto installed = [](const QString& family) { return QFontDatabase::hasFamily(family); };
+  const QList<FontStandIns> fonts = fontStandIns();
+  for (const FontStandIns& font : fonts) {
+    if (installed(font.family)) continue;
+    if (std::any_of(font.standIns.cbegin(), font.standIns.cend(), installed)) continue;
+    const QString text = QString("未找到字体“%1”或其替代字体，请安装其中之一：%2\n")
+                             .arg(font.family, font.standIns.join("、"));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+  }
 }
 // The standard buttons and dialogs speak the program's language ("是"/"否", not "Yes/No").
 void loadChineseQtTexts(QApplication& app) {
@@ -52,6 +86,7 @@
   QApplication::setApplicationVersion(TUBALYX_VERSION_TEXT);
   QApplication::setStyle("Fusion");
   substituteFonts();
+  reportMissingFonts();
   loadChineseQtTexts(app);
 
   tubalyx::ui::MessageBoxPrompter prompter;
